When a purge or an import fails, the report can make a promise the program will not keep. If anything that can be opened stands under the journal's name, the operator is told that the rewrite is decided and will finish at the next open for writing. That also happens when the journal is untrusted, incomplete or stale, or has no data file beside it. The promise should appear only when the journal really will be applied. If the journal is untrusted, say that it is in the way. If it cannot be judged, say only that the rewrite may be decided. Exit statuses and the refusal text stay as they are.

rewrite_failure writes two things. The first message names the operation, the path that failed and the reason, and nothing is wrong with it. The second says that the rewrite "queda decidida" in the journal and "se termina al abrir el archivo para escribir". That is a statement about the future, and an operator may act on it by simply starting the program again and expecting the purge to complete.

The only evidence behind that second message is that fs.open_no_follow succeeds on journal_path(fp.side_path()). The handle is closed at once and nothing is read from it. So the code answers "is there something here that I can open?" when the question is "will the next writer apply this?". These are different questions, and the journal's own rules treat them as different.

JournalState in studentfile/journal.h makes the gap plain. Only kFits means that the journal is trusted, whole and matches the file, so that a writer copies it in. kIncomplete and kStale journals are removed without being applied, and a kUntrusted one is neither applied nor removed. All three can be openable files, so all three can draw the false promise today.

The clearest case is documented in the same header: rewrite_table never replaces a journal already under the name, and fails with EEXIST naming it. Commands call refuse_for_journal before they rewrite, so this probably needs a journal that appears after that check. When it does happen, the report is wrong in the worst way, because the journal in question belongs to somebody else's work, or to nobody's.

Take file as "alumno.dat", side_path as "/datos/alumno.dat" and what as "purga", with a regular but untrusted file at "/datos/alumno.dat.journal" and an EEXIST failure. The present code prints "alumnos: alumno.dat: purga no hecha: /datos/alumno.dat.journal: el archivo ya existe", and then "alumnos: alumno.dat: queda decidida en /datos/alumno.dat.journal; se termina al abrir el archivo para escribir". With the new code the first message is the same, and the second becomes "alumnos: alumno.dat: /datos/alumno.dat.journal esta en el camino (no se aplica ni se quita; revise y quitelo)".

Now take the same names with a write to the data file that fails after the journal is complete. If look_at_journal finds that the journal fits, the state is kFits and the operator gets the present "queda decidida" message, character for character. That is the case the message is meant for, and a test that already pins it should go on passing.

I considered deciding from fp.failure() alone, for example by treating EEXIST on the journal's path as "not decided". That covers one case and guesses at the rest. A failed sync of the data file leaves a whole journal that would be applied, while a failed sync of the journal leaves none. Sorting operations and errno values that way would repeat the trust rules in a second place, and the two would drift apart.

look_at_journal already gives the verdict, changes nothing, and is the check that finish_rewrite starts from. If I use it, the report agrees by construction with what the next open for writing does. It needs a handle on the data file, and StudentFile does not expose its own. I therefore open the file again, read only, by its real name, and close it as soon as the look is over. The lock is a flock, which belongs to each open of the file, so closing this second handle does not release a lock that fp holds.

look_at_journal expects its caller to hold the file's lock. rewrite_failure takes fp as const and cannot take the lock itself, so this relies on the commands reporting while their exclusive lock is still in scope. That is probably so, since the rewrite itself requires the lock, but it still has to be checked in purge and import.

Two situations need no look at all. If side_path() is empty there are no side files, yet the present code would then try ".journal" in the current folder, because journal_path only appends the suffix. If the data file does not exist, a journal left beside its name has no file to complete, so announcing a pending rewrite would be meaningless. Both are treated as kNone and produce no second message.

There remains the case where the data file exists but cannot be opened or looked at. Silence could hide a rewrite that is really decided, and the firm message could promise too much. I keep the present probe with open_no_follow for this case only: if nothing can be opened there, nothing more is said, and if something can, the message says "quiza queda decidida" and makes the completion conditional. An empty std::optional keeps this outcome apart from the real states, so I do not have to borrow one of them for it.

For kIncomplete and kStale I add no message. The next writer removes such a journal, so the operator has nothing to do, and the first message already says that the operation was not done. kUntrusted is different, because only a person can clear it. There the advice in refuse_for_journal is exactly right, so both functions share one helper for that text, and the refusal still writes the same bytes as before. This also covers a symbolic link under the journal's name: open_no_follow fails on it, so today the operator hears nothing about it, whereas look_at_journal reports a journal it cannot open as untrusted.

The status remains kFailure in every branch, and the signature does not change, so purge and import need no attention beyond the lock. fp.failure() is also safe from the extra calls, because they go straight to the file system and not through fp. The switch names every JournalState without a default, so a compiler with the usual warnings will point here if a state is added.

Tests should pin the second message by state. A fitting journal gives the present text. An untrusted regular file and a symbolic link give the "esta en el camino" text and never "queda decidida". Truncated and stale journals give only the first message, and so does a journal without its data file. A file system that refuses to reopen the data file, with a journal standing, should give the conditional wording. Each case should also check for kFailure and for a journal left untouched by the report.

@@ -1,6 +1,7 @@
 // The table of commands, and the messages every command shares.
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "commands/commands.h"
 #include "studentfile/journal.h"
@@ -76,6 +77,42 @@
             "primero, si ningun registro vivo tiene ese CI.\n"},
 };
 
+// Ends a message about a journal that the program neither applies nor removes, so that only the
+// operator can clear it. The caller has written the start of the line.
+void tell_in_the_way(Output& err, const std::string& journal) {
+  err << journal << " esta en el camino (no se aplica ni se quita; revise y quitelo)\n";
+}
+
+// What the journal beside fp's file is after a rewrite of the table failed, judged by the same
+// look that the next open for writing starts from. Changes nothing. The caller still holds the
+// file's lock. nullopt: something stands under the journal's name, but the data file could not be
+// looked at, so nobody can say yet whether the journal will be applied.
+std::optional<JournalState> journal_after_failure(const StudentFile& fp) {
+  const std::string& path = fp.side_path();
+  // No real name, no side files: journal_path("") would name a stranger in the current folder.
+  if (path.empty()) return JournalState::kNone;
+
+  platform::FileSystem& fs = *fp.options().fs;
+  platform::FileHandle data;
+  const platform::FileStatus opened = fs.open(path, false, data);
+  if (opened.ok()) {
+    JournalLook look;
+    const platform::FileStatus looked = look_at_journal(fs, data, path, look);
+    // The lock belongs to fp's own open of the file; closing this one does not release it.
+    (void)fs.close(data);
+    if (looked.ok()) return look.state;
+  } else if (opened.error() == ENOENT) {
+    // A journal without its data file has nothing to complete.
+    return JournalState::kNone;
+  }
+
+  // No verdict. All that can still be told is whether a journal is there to be opened.
+  platform::FileHandle journal;
+  if (!fs.open_no_follow(journal_path(path), journal).ok()) return JournalState::kNone;
+  (void)fs.close(journal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span points into a constexpr array at namespace scope, so it stays valid for the whole run
@@ -188,23 +225,40 @@
 bool refuse_for_journal(const StudentFile& fp, const std::string& file, const char* what,
                         Output& err) {
   if (!fp.journal_left()) return false;
-  err << "alumnos: " << file << ": " << what << " no hecha: " << journal_path(fp.side_path())
-      << " esta en el camino (no se aplica ni se quita; revise y quitelo)\n";
+  err << "alumnos: " << file << ": " << what << " no hecha: ";
+  tell_in_the_way(err, journal_path(fp.side_path()));
   return true;
 }
 
 int rewrite_failure(Output& err, const StudentFile& fp, const std::string& file, const char* what) {
   err << "alumnos: " << file << ": " << what << " no hecha: " << fp.failure().path() << ": "
       << failure_text(fp.failure()) << "\n";
-  platform::FileHandle journal;
-  platform::FileSystem& fs = *fp.options().fs;
-  // Whether the journal can be opened decides if the second message is due: the change is then
-  // recorded there and waits for the next open for writing. Nothing is read from the handle, so it
-  // is closed at once and the result of closing is ignored. The status is kFailure either way.
-  if (fs.open_no_follow(journal_path(fp.side_path()), journal).ok()) {
-    (void)fs.close(journal);
-    err << "alumnos: " << file << ": queda decidida en " << journal_path(fp.side_path())
-        << "; se termina al abrir el archivo para escribir\n";
+  // What the journal is decides the second message, not merely that one is there: the rewrite is
+  // promised for the next open for writing only when that open will apply the journal. The status
+  // is kFailure in every case.
+  const std::string journal = journal_path(fp.side_path());
+  const std::optional<JournalState> state = journal_after_failure(fp);
+  if (!state.has_value()) {
+    err << "alumnos: " << file << ": quiza queda decidida en " << journal
+        << "; si es asi, se termina al abrir el archivo para escribir\n";
+    return kFailure;
+  }
+  switch (*state) {
+    case JournalState::kFits:
+      err << "alumnos: " << file << ": queda decidida en " << journal
+          << "; se termina al abrir el archivo para escribir\n";
+      break;
+    case JournalState::kUntrusted:
+      // Never applied and never removed by the program, so the operator has to see to it.
+      err << "alumnos: " << file << ": ";
+      tell_in_the_way(err, journal);
+      break;
+    case JournalState::kIncomplete:
+    case JournalState::kStale:
+      // The next open for writing removes it without applying it: nothing is pending, and the
+      // operator has nothing to do.
+    case JournalState::kNone:
+      break;
   }
   return kFailure;
 }
